When the channels are started, the first reading of a periodic channel can come back with the value of another channel of the same unit. TakeDCSdata reports that with a negative result, but the start takes it for a failure and stops, although a good value has arrived. Accept such a value as the other channel's first reading and still try to get the channel that was asked for. If the device only repeats a channel already read, carry on without a failure. Real error codes must still end the start, and StatusWord should describe the channel whose value arrived.

StartUnitChans walks the channels of one unit and keeps going only while r is 0. For a channel whose read mode is kReadPeriodic, it stores the result of TakeDCSdata directly in r. That result is not just zero or an error code: TakeDCSdata also returns -(d + 1) when the device delivered channel d of the same unit instead of the one asked for. Such a result means that a valid value has arrived, yet the loop condition treats it like a failure. The remaining channels of the unit are never read, and the negative number is returned to the caller, which probably reports the whole channel start as failed.

There is a smaller fault in the same branch. ReadDCSstate is called for channel c whatever TakeDCSdata answered. After a delivery of channel d, RawValue probably holds the value of d, while StatusWord holds the status of c. The two words should describe the same channel.

Suppose channels 0, 1 and 2 are periodic and the device has the value of channel 2 ready first, then 0, then 1. Today the request for channel 0 returns -3, StatusWord is read for channel 0, and the loop ends with r at -3. With the new code, -3 is decoded as channel 2, which is marked as read, and StatusWord is taken from channel 2. Channel 0 is asked for again and answers 0, channel 1 answers 0, and channel 2 is skipped because its reading is already there. The unit finishes with 0 after three requests.

The simplest repair would be to turn any negative result into 0 and move on to the next channel. I don't want that, because the channel asked for would then miss its first reading every time another value arrives ahead of it. Channel 2 in the example would also be asked for although its value had already arrived, and if the device has nothing more to send, that request could well end in a real error. So I ask again for the same channel and remember per unit which channels have been read. A local array in StartUnitChans is enough for that, since a delivered channel always belongs to the same unit.

Asking again needs a limit, because a device could keep answering with the same wrong channel. I stop when the delivered channel already has its reading. Suppose channel 0 has been read and the request for channel 1 returns -1, which means channel 0 again: the helper returns 0, channel 1 stays without a first reading, and the walk goes on to channel 2. Every request therefore either marks a new channel or ends the attempts for the current one, so a unit of kChanCount channels needs at most twice that many requests. The price is that one stale repeat is enough to give up on a channel, which I accept in preference to an arbitrary retry count.

Positive codes behave as before: the status of the requested channel is still read, its result is still ignored, and the code ends the walk. A negative result that decodes to a number of kChanCount or more names no channel that the array can hold, so it also stays a failure and is returned unchanged. DeliveredChannelOf from the back-end contract already does the decoding, so I use it instead of writing the arithmetic again.

The event branches stay as they are. The other TakeDCSdata call there runs only when HostTab.Simulate is above 0, and by the back-end contract the simulator never delivers a different channel. The marks are consulted only for periodic channels, so an event channel whose value happens to arrive early is still asked for its event.

A test should use a back end that returns scripted results. It should pin down the order 2, 0, 1 with exactly three requests and a result of 0, and the repeated channel that lets the walk continue. It should also check that a positive code after a delivery still ends the start with that code, and that StatusWord matches the delivered channel when a repeat is the last answer.

@@ -90,19 +90,40 @@
     return OpenSystUnits();
 }
 
-// First readings of the ready channels of one ready unit of node 0. The first
-// KAVRA unit of a real host asks once for its events; its channels are then skipped.
+// First reading of periodic channel c of unit u on port p of node 0. The device
+// may deliver another channel of the unit instead (a negative TakeDCSdata
+// result): that counts as the other channel's first reading, and c is asked for
+// again. A channel delivered once more after its reading ends the asking without
+// a failure, and c stays without a first reading. `taken` marks the channels
+// read; RawValue and StatusWord are those of the last channel delivered.
+int TakeFirstReading(int32_t p, int32_t u, int32_t c, bool (&taken)[kChanCount]) {
+    for (;;) {
+        const int r = TakeDCSdata(0, 0, p, u, c, &RawValue);
+        const bool otherChan = r < 0 && DeliveredChannelOf(r) < kChanCount;
+        const int32_t got = otherChan ? DeliveredChannelOf(r) : c;
+        ReadDCSstate(0, 0, p, u, got, &StatusWord);  // its result is not used
+        if (r != 0 && !otherChan) return r;
+        const bool repeated = taken[got];
+        taken[got] = true;
+        if (got == c || repeated) return 0;
+    }
+}
+
+// First readings of the ready channels of one ready unit of node 0. A periodic
+// channel that the device delivered in place of an earlier one is not asked for
+// again. The first KAVRA unit of a real host asks once for its events; its
+// channels are then skipped.
 int StartUnitChans(int32_t p, int32_t u, bool* vorqEventAsked) {
     const UnitRec& unit = UnitAt(0, p, u);
     const int32_t unitIndex = kUnitsPerPort * p + u;
     int r = 0;
+    bool taken[kChanCount] = {};
     for (int32_t c = 0; c < kChanCount && r == 0; ++c) {
         ChanPlace slot;
         if (LocateChan(unitIndex, c, &slot) != 0 || !IsReady(CstsOf(slot))) continue;
         const uint32_t mode = CstsOf(slot) & kReadModeMask;
         if (mode == kReadPeriodic) {
-            r = TakeDCSdata(0, 0, p, u, c, &RawValue);
-            ReadDCSstate(0, 0, p, u, c, &StatusWord);  // its result is not used
+            if (!taken[c]) r = TakeFirstReading(p, u, c, taken);
         } else if ((mode & kReadEvent) != 0) {
             if (!KeywordIs(unit.Manf, "KAVRA")) {
                 r = WaitDCSevent(0, 0, p, u, c, &EventData, &EventStat);
